The undo coverage checks one undo and one redo and little else. The existing case says in a comment that boxes saved unticked are left alone, but nothing checks it, and it does not look at the point list after a restore. Going back past the oldest entry, the limit of forty entries, a new change made after an undo, the point cursors and the status bar are not exercised with undo either. Please cover these through the window's own buttons, so that a regression in what the user sees after undo or redo is caught.

The existing undo case records one change, undoes it, redoes it, and redoes once more at the end. It compares the root points each time, checks that a box comes back ticked after the undo, and reads the chord box after the redo. That covers the middle of the history and its newest end, but not the oldest end.

The clearest gap is in a comment. It says that boxes saved as ticked are ticked again and that those saved unticked are left alone. The check below it covers only the first half. The change unticks `chkAfficherPoints[1]` before `ed().finish()`, so the second entry holds the box unticked, and redoing to that entry is exactly the situation the second half describes. The box is ticked at that moment because the undo has just ticked it. A check after the redo that it is still ticked therefore pins the rule.

The same case can also say more about what the user sees. Root point 2 goes from X 10 to X 42. With the cursor on point 1, the point list shows the X of point 2 in `lblCoordPt[3]`. After the undo that label should read 10.00, and after the redo 42.00. Today a restore that brought the document back without redrawing the list would pass. I also read the chord box after the undo, where 10.0 is expected, so that both directions are covered.

The oldest end needs a case of its own. I know from the history's declaration that it holds at most 40 entries, that recording into a full history drops the oldest one, and that an undo at the first position returns the current entry again. One case can cover all three, because filling the history is the simplest way to know exactly what its first entry contains.

The arithmetic has to be right for that case. A command-like change records a snapshot before the edit and another through the closing steps, so it adds two entries. Forty changes that set X to 11, 12 and so on up to 50 record eighty entries, and the last forty belong to changes 21 to 40. The first kept entry is therefore the state before change 21, which is the X of 30 left by change 20.

From there the expected values follow. The position is 40 and X is 50 after the changes. Thirty-nine undo clicks lead to position 1 and X 30. One more undo click must leave both as they are, and a redo must then lead to position 2 and X 31. That last step matters because it shows that the extra click at the end did not upset the position.

I considered undoing until `canUndo()` turns false without filling the history first. The first entry would then depend on what starting the window and loading the document record, which this case has no reason to assume. After eighty recordings nothing from the start can remain, so the expected X is known without looking into the loading code.

A new change after an undo is the other rule worth pinning. I set X to 42, undo, then set X to 7. The undone 42 must no longer be reachable, so `canRedo()` is false and a redo click leaves 7 in place. An undo then gives 10 again. If the entries after the position were kept, the redo click could bring back a change that the user has abandoned. This case also relies on the undo clearing the flag that suppresses the next snapshot. The history's declaration asks each command to do that at its end, and undo is such a command.

The cursors deserve a case because their rule is easy to break. A snapshot records the current points, but its declaration says that a restore leaves the cursors alone. I move the root cursor to point 3 during the change, so the earlier entry holds 1 and the later one 3. After the undo, `PointCourantE` and the scroll bar must both still be 3. A restore that applied the recorded number would give 1 and fail.

In that cursor case the list is also centred on point 3, so point 2 sits one line above the middle and its X is in `lblCoordPt[1]`. I expect 42.00 there before the undo and 10.00 after it. This shows that the list follows the restored document while the cursor stays in place, which a check of the cursor alone would not show.

For the status bar, the existing case already states the exact root text for five points with one selected. I keep that text, select a second root point through a recorded change, and expect the panel to differ, since it counts the selected points. After the undo the panel must show the first text again. I compare with the remembered text and do not spell out the intermediate one, because how the bar describes two selected points is not what is being tested.

All these cases need the same sequence of snapshot, edit and closing steps, which the existing case writes out by hand. I give the fixture a small `recordChange()` that takes the edit as a callable and runs it between the two calls. A callable suits this better than a fixed argument because some changes also touch a widget or a flag. On top of it, `changeRootX()` and `rootX()` cover the common edit of root point 2, so that the forty changes and their expectations stay readable.

The existing case uses the helper as well, with the same two edits between the same two calls, so its recorded entries stay the same. The fixture's comment mentions a single history test that edits the document directly. That stops being accurate once the status bar case does so too, so the comment now speaks of the places where undo is tested and names the helper.

I leave two things out on purpose. I do not check the zoom after an undo, because nothing here says whether a restore keeps it or fits the profiles again. I also do not check that the active selection layer returns, since that depends on how the option buttons record their changes, which still has to be checked. Everything else is driven by clicks on `cmdUndo[0]` and `cmdUndo[1]`, so the cases exercise the path a user takes and not just the history class.

@@ -20,14 +20,31 @@
 // the main window; each test starts the window and loads a root and a tip profile. square() builds
 // the profiles most tests use: five points with all flags clear, (x0, y0), (x0 + side, y0), (x0 +
 // side, y0 + side), (x0, y0 + side) and (x0, y0) again. So square(10) spans a chord of 10. Changes
-// are driven through the widgets, except in the history test, which edits the document directly
-// between ed().snapshot() and ed().finish() as commands do.
+// are driven through the widgets, except where undo is tested: there recordChange() edits the
+// document directly between ed().snapshot() and ed().finish() as commands do.
 std::vector<PointProfil> square(float side, float x0 = 0, float y0 = 0)
 {
     return {{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}, {x0, y0, 0}};
 }
 
-class ViewAndHistory : public WindowTest {};
+class ViewAndHistory : public WindowTest {
+protected:
+    // Runs edit() as a command does: snapshot, change, closing steps. The history records two
+    // entries for it, the state before the change and the state after it.
+    template <typename Edit> void recordChange(Edit &&edit)
+    {
+        ed().snapshot();
+        edit();
+        ed().finish();
+    }
+
+    // The X of root point 2, which most undo checks change and read back.
+    void changeRootX(float x)
+    {
+        recordChange([this, x] { st().doc.PointsE.edit(2).X = x; });
+    }
+    float rootX() { return st().doc.PointsE[2].X; }
+};
 
 } // namespace
 
@@ -120,11 +137,10 @@
     start();
     loadDocument(square(10), square(20));
     const orv::Profils first = st().doc;
-    // A change recorded as commands do: snapshot, change, closing steps.
-    ed().snapshot();
-    st().doc.PointsE.edit(2).X = 42;
-    ui().chkAfficherPoints[1]->setChecked(false);
-    ed().finish();
+    recordChange([this] {
+        st().doc.PointsE.edit(2).X = 42;
+        ui().chkAfficherPoints[1]->setChecked(false);
+    });
     const orv::Profils second = st().doc;
     ASSERT_GE(st().history.count(), 2);
 
@@ -133,14 +149,81 @@
     EXPECT_EQ(st().doc.PointsE, first.PointsE);
     // Boxes saved as ticked are ticked again; those saved unticked are left alone.
     EXPECT_TRUE(ui().chkAfficherPoints[1]->isChecked());
+    // The chord box and the X of point 2 in the point list show the restored profile.
+    EXPECT_EQ(ui().side[0].txtCorde->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(ui().side[0].lblCoordPt[3]->text(), QStringLiteral("10.00"));
     // Redo brings back X = 42, and the side panel's chord follows because the square now spans X
     // 0..42, hence 42.0.
     ui().cmdUndo[1]->click();
     EXPECT_EQ(st().doc.PointsE, second.PointsE);
     EXPECT_EQ(ui().side[0].txtCorde->text(), QStringLiteral("42.0"));
+    EXPECT_EQ(ui().side[0].lblCoordPt[3]->text(), QStringLiteral("42.00"));
+    // This entry saved the box unticked, so the redo leaves it as the undo set it.
+    EXPECT_TRUE(ui().chkAfficherPoints[1]->isChecked());
     // Redo at the last entry changes nothing.
     ui().cmdUndo[1]->click();
     EXPECT_EQ(st().doc.PointsE, second.PointsE);
+}
+
+// Each change records two entries, so forty changes record eighty, of which the last forty are
+// kept. The oldest of those is the state before change 21, the X = 30 that change 20 left.
+TEST_F(ViewAndHistory, TheHistoryKeepsFortyEntriesAndUndoStopsAtTheOldest)
+{
+    start();
+    loadDocument(square(10), square(20));
+    const orv::History &history = st().history;
+    for (int i = 1; i <= 40; ++i)
+        changeRootX(static_cast<float>(10 + i));
+    ASSERT_EQ(history.count(), 40);
+    EXPECT_EQ(history.position(), 40);
+    EXPECT_EQ(rootX(), 50.0f);
+
+    for (int i = 0; i < 39; ++i)
+        ui().cmdUndo[0]->click();
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(rootX(), 30.0f);
+    // Undo at the oldest entry changes nothing, and redo still goes on from there.
+    ui().cmdUndo[0]->click();
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(rootX(), 30.0f);
+    ui().cmdUndo[1]->click();
+    EXPECT_EQ(history.position(), 2);
+    EXPECT_EQ(rootX(), 31.0f);
+}
+
+TEST_F(ViewAndHistory, AChangeAfterAnUndoReplacesTheUndoneOne)
+{
+    start();
+    loadDocument(square(10), square(20));
+    changeRootX(42);
+    ui().cmdUndo[0]->click();
+    ASSERT_TRUE(st().history.canRedo());
+    changeRootX(7);
+    // The undone 42 is out of reach: redo stays on the new change.
+    EXPECT_FALSE(st().history.canRedo());
+    ui().cmdUndo[1]->click();
+    EXPECT_EQ(rootX(), 7.0f);
+    ui().cmdUndo[0]->click();
+    EXPECT_EQ(rootX(), 10.0f);
+}
+
+// The snapshot before the change holds point 1 as current, but a restore does not apply it.
+TEST_F(ViewAndHistory, UndoLeavesThePointCursorWhereItIs)
+{
+    start();
+    loadDocument(square(10), square(20));
+    const orv::SidePanel &p = ui().side[0];
+    recordChange([this] {
+        st().doc.PointsE.edit(2).X = 42;
+        ui().side[0].vscUnits->setValue(3);
+    });
+    // With point 3 in the middle of the list, point 2 is one line above it.
+    EXPECT_EQ(p.lblCoordPt[1]->text(), QStringLiteral("42.00"));
+    ui().cmdUndo[0]->click();
+    EXPECT_EQ(st().sel.PointCourantE, 3);
+    EXPECT_EQ(p.vscUnits->value(), 3);
+    EXPECT_EQ(p.lblNumPt[2]->text(), QStringLiteral("3"));
+    EXPECT_EQ(p.lblCoordPt[1]->text(), QStringLiteral("10.00"));
 }
 
 TEST_F(ViewAndHistory, TheStatusBarDescribesBothProfilesAndTheirSelections)
@@ -154,4 +237,10 @@
     // 0) with D 0. The tip panel shows its selected (20, 20) with D = √(20² + 20²) ≈ 28.28.
     EXPECT_EQ(ui().stbPanels[0]->text(), QStringLiteral(": 5 points     Sél.: 1 pts    X:0.0mm   Y:0.0mm  D:0.0mm"));
     EXPECT_EQ(ui().stbPanels[2]->text(), QStringLiteral(" X:20.0mm  Y:20.0mm   D:28.28mm"));
-}
+    // Selecting a second root point changes the root panel, and undo brings its text back.
+    const QString rootText = ui().stbPanels[0]->text();
+    recordChange([this] { st().doc.PointsE.edit(2).Flags = orv::kSelected; });
+    EXPECT_NE(ui().stbPanels[0]->text(), rootText);
+    ui().cmdUndo[0]->click();
+    EXPECT_EQ(ui().stbPanels[0]->text(), rootText);
+}
